The predicate flag tests assume a vector of 80 bytes, although the build accepts lengths from 128 to 2048 bits. At shorter lengths some cases name elements that the register does not have, and at longer ones the "last element" cases no longer reach the end of the register. The flag table, the edge cases, the compare, the active element scans and the ptest word should follow the build's vector length and keep every check they make at 640 bits. The tests should also try each element position of the register at every element width in both tiers.

The vector length is a build setting: SVE_VL_BITS defaults to 640 and may be any multiple of 128 from 128 to 2048. The flag tests use that constant in some places and the literal numbers of the 640-bit default in others. The helper ctx80 shows the mix: its name says 80 bytes, while its body sets vl_words from SVE_VL_BYTES / 8. The comment on fill promises an 80-byte predicate in the same way, although its loop runs to SVE_VL_BYTES.

The clearest symptom is the table row "last element only", which lists element 9. That element is the last one only for 8-byte elements at 640 bits. At 128 bits fill computes 9 * 8 and sets byte 72 of a register row that has 16 bytes, so the write lands in a different predicate register. The governing predicate itself then has no active element, the specialised tier gives Z and C, and the row expects N. The failure would come from the test and not from the code under test.

Longer builds go wrong more quietly, except in one place. FindActive builds a predicate with only byte 84 set and expects FindLastActive to return -1 because that byte lies past the vector. At 1280 bits the vector has 160 bytes, so byte 84 is a live element and 84 is the right answer. The ptest rows with element 79 would still pass there, but they would no longer touch the end of the register, which is what they are for.

The edge test already takes its positions from n, and still has one trap. Its middle element is n / 2, and with 8-byte elements at 128 bits n is 2, so the middle is element 1, which is also the last. The case "all active, one in the middle true" then has a false first element and a true last one, which gives no flags at all, while the row expects C. That case needs at least three elements, so I give edge_case a least count that defaults to 1 and set it to 3 for that row alone.

For the table I want to keep the fixed rows, because small element numbers read well and they are checks that exist today. I let a negative number count from the end, with -1 as the last element, and resolve it once n is known. The old row stays under the accurate label "element 9 only", and new rows cover the last element and the last two.

A fixed row that does not fit the register is skipped. Element 9 with 8-byte elements needs 640 bits, so a shorter build leaves that row out at that width. Scaling the fixed numbers to the length instead would change what each row checks at 640 bits, and several scaled elements could collapse into one on a short register. The rows counted from the end need only two elements, so they run at every width even at 128 bits, and so do all the edge cases but the middle one.

The table test and the edge test each set up a cpu_state and a CpuContext, run both tiers and compare the nibble. I move that into one function, check_both_tiers, which also checks that the other bits of nzcv survive. The edge test today starts the specialised tier from 0xF0000000 and the generic tier from 0. I run both tiers from both values, so neither existing starting point is lost.

The compare test needs more care, because its operands decide the expected result. It writes 20 elements into each source and compares them with 10. At 128 bits a Z register holds four such elements, so the writes spill into the following registers, including from z1 into z2. I write n elements and compare with mid, which is n / 2, so the elements from mid + 1 on are true at every length.

The compare rows then become positions relative to mid and last. At 640 bits n is 20, mid is 10 and last is 19, so mid / 3 is 3, mid / 2 is 5, and the high element is 12. The run of true elements short of the last is 11 to 18. These are exactly the elements the rows name today, with the same expected flags.

At 128 bits the same formulas give mid 2 and last 3. The high element is capped at last by std::min, so it is 3 and not 4. The run of true elements short of the last is empty, and an empty governing predicate gives Z and C, so that row chooses its expected flags from whether the run is empty. The pair mid and mid + 1 becomes 2 and 3, which still has a false first element and a true last one.

In FindActive I name the last element of each width and use those names in the rows, with the existing elements 2, 5 and 7 kept where they fit. For the bits past the vector I replace the single byte 84 by every byte from SVE_VL_BYTES up to 255, the last one a PredV can hold. At 640 bits byte 84 is among them. At 2048 bits the loop has nothing to do, which is right because no spare bits exist. Both scans should return -1 for each such byte; the case with vl_words at 0 already expects the first scan to respect the length.

Moving the ends still leaves the interior thinly covered on a long register, since the fixed table rows stop at element 9. The specialised test searches for the first and last active elements eight bytes at a time from either end, so each position deserves a try. I add a test that makes each element active alone, once with everything true and once with everything but that element true, expecting N and then Z and C.

The same test pairs each element with the first one and with the last one. Elements 0 and e with only e true must give no flags, and elements e and last with only e true must give N and C. At 640 bits this is 80 positions for byte elements and 10 for 8-byte elements, so the cost stays small. A trace with the element number makes a failure easy to place.

The ptest rows use SVE_VL_BYTES - 1 where they use 79, with one more row for the last byte alone. The rename of ctx80 to ctx_build reaches its uses and changes no value. What has to hold afterwards is that the default build checks all the positions it checks now. I still have to run the tests at 128, 640 and 2048 bits, because the shortest and longest lengths are where the skips and the empty ranges apply.

@@ -1,6 +1,8 @@
 // Predicate tests: the flag table in both tiers, at every element width, and the ptest word.
+// Element positions follow the vector length of the build, SVE_VL_BYTES, from 16 to 256 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,7 +18,7 @@
 
 struct flag_case {
     const char* what;
-    std::vector<int> active, truth;  // element numbers
+    std::vector<int> active, truth;  // element numbers; a negative one counts from the end, -1 the last
     uint32_t flags;
 };
 
@@ -28,13 +30,39 @@
     {"first false, last true", {1, 4}, {4}, 0},
     {"first false, last false, another true", {1, 2, 4}, {2}, C},
     {"single active true", {7}, {7}, N},
-    {"last element only", {9}, {9, 0}, N},
+    {"element 9 only", {9}, {9, 0}, N},
+    {"last element only", {-1}, {-1, 0}, N},
+    {"last active, only the one before it true", {-1}, {-2}, Z | C},
+    {"last two active, only the last true", {-2, -1}, {-1}, 0},
+    {"last two active, only the last false", {-2, -1}, {-2}, N | C},
     {"true outside the mask only", {2}, {0, 1, 3, 4, 5, 6, 7, 8, 9}, Z | C},
 };
 
-CpuContext ctx80() { return {0, 0, 0, SVE_VL_BYTES / 8, {{0, 0, 0, 0}}}; }
-
-// An 80-byte predicate with bit 0 set at the first byte of the listed elements of `bytes` bytes,
+// A context of the build's vector length.
+CpuContext ctx_build() { return {0, 0, 0, SVE_VL_BYTES / 8, {{0, 0, 0, 0}}}; }
+
+// The elements of a case in a register of n elements: negative numbers resolved from the end.
+std::vector<int> resolve(std::vector<int> els, int n) {
+    for (int& e : els)
+        if (e < 0) e += n;
+    return els;
+}
+
+// Whether a register of n elements has all the elements of a case.
+bool fits(const std::vector<int>& els, int n) {
+    for (int e : els)
+        if (e >= n || e < -n) return false;
+    return true;
+}
+
+// The elements first to last, both included; none when first > last.
+std::vector<int> between(int first, int last) {
+    std::vector<int> v;
+    for (int e = first; e <= last; e++) v.push_back(e);
+    return v;
+}
+
+// A predicate of SVE_VL_BYTES bytes with bit 0 set at the first byte of the listed elements of `bytes` bytes,
 // and noise (bits other than bit 0, and the other bytes of each slot, as in a wide element's
 // slot) that must not count.
 void fill(uint8_t* p, const std::vector<int>& els, int bytes) {
@@ -59,26 +87,32 @@
     }
 }
 
+// Both tiers on the same elements, with nzcv `before`: the flags, and the other bits left alone.
+void check_both_tiers(const std::vector<int>& active, const std::vector<int>& truth, int bytes,
+                      uint64_t before, uint32_t flags, const char* what) {
+    cpu_state s;
+    std::memset(&s, 0, sizeof s);
+    s.nzcv = before;
+    fill(s.p[0], active, bytes);
+    fill(s.p[1], truth, bytes);
+    run_specialised(bytes, s, reinterpret_cast<const char*>(s.p[0]), reinterpret_cast<const char*>(s.p[1]));
+    EXPECT_EQ(nibble(s.nzcv), flags) << what << " width " << bytes;
+    EXPECT_EQ(s.nzcv & ~0xF0000000ull, before & ~0xF0000000ull) << what;
+
+    CpuContext g = ctx_build();
+    g.nzcv = uint32_t(before);
+    PredSetNZCV(packed(active, bytes), packed(truth, bytes), bytes * 8, &g);
+    EXPECT_EQ(nibble(g.nzcv), flags) << what << " generic width " << bytes;
+    EXPECT_EQ(g.nzcv & 0x0FFFFFFFu, uint32_t(before) & 0x0FFFFFFFu) << what;
+}
+
 TEST(PredFlags, TableBothTiersEveryWidth) {
     for (int bytes : {1, 2, 4, 8}) {
+        const int n = SVE_VL_BYTES / bytes;
         for (const flag_case& c : CASES) {
-            for (uint64_t before : {0ull, 0xF0000000ull, 0x1234567F0000ABCDull}) {
-                cpu_state s;
-                std::memset(&s, 0, sizeof s);
-                s.nzcv = before;
-                fill(s.p[0], c.active, bytes);
-                fill(s.p[1], c.truth, bytes);
-                run_specialised(bytes, s, reinterpret_cast<const char*>(s.p[0]),
-                                reinterpret_cast<const char*>(s.p[1]));
-                EXPECT_EQ(nibble(s.nzcv), c.flags) << c.what << " width " << bytes;
-                EXPECT_EQ(s.nzcv & ~0xF0000000ull, before & ~0xF0000000ull) << c.what;
-
-                CpuContext g = ctx80();
-                g.nzcv = uint32_t(before);
-                PredSetNZCV(packed(c.active, bytes), packed(c.truth, bytes), bytes * 8, &g);
-                EXPECT_EQ(nibble(g.nzcv), c.flags) << c.what << " generic width " << bytes;
-                EXPECT_EQ(g.nzcv & 0x0FFFFFFFu, uint32_t(before) & 0x0FFFFFFFu);
-            }
+            if (!fits(c.active, n) || !fits(c.truth, n)) continue;  // wide elements, short register
+            for (uint64_t before : {0ull, 0xF0000000ull, 0x1234567F0000ABCDull})
+                check_both_tiers(resolve(c.active, n), resolve(c.truth, n), bytes, before, c.flags, c.what);
         }
     }
 }
@@ -90,6 +124,7 @@
         const char* what;
         std::vector<int> (*active)(int n), (*truth)(int n);
         uint32_t flags;
+        int least = 1;  // the fewest elements for which the case is what it says
     };
     auto none = [](int) { return std::vector<int>{}; };
     auto all = [](int n) {
@@ -108,7 +143,7 @@
         {"all active, only the last true", all, last, 0},
         {"all active, only the first true", all, first, N | C},
         {"all active, first and last true", all, first_last, N},
-        {"all active, one in the middle true", all, middle, C},
+        {"all active, one in the middle true", all, middle, C, 3},
         {"only the last active, true", last, last, N},
         {"only the last active, false", last, first, Z | C},
         {"only the first active, true", first, all, N},
@@ -118,23 +153,36 @@
     for (int bytes : {1, 2, 4, 8}) {
         int n = SVE_VL_BYTES / bytes;
         for (const edge_case& c : cases) {
-            cpu_state s;
-            std::memset(&s, 0, sizeof s);
-            s.nzcv = 0xF0000000ull;
-            fill(s.p[0], c.active(n), bytes);
-            fill(s.p[1], c.truth(n), bytes);
-            run_specialised(bytes, s, reinterpret_cast<const char*>(s.p[0]), reinterpret_cast<const char*>(s.p[1]));
-            EXPECT_EQ(nibble(s.nzcv), c.flags) << c.what << " width " << bytes;
-            CpuContext g = ctx80();
-            PredSetNZCV(packed(c.active(n), bytes), packed(c.truth(n), bytes), bytes * 8, &g);
-            EXPECT_EQ(nibble(g.nzcv), c.flags) << c.what << " generic width " << bytes;
-        }
-    }
-}
-
-// cmpgt p2.s, p0/z, z1.s, z2.s with z1 element e = e and z2 element e = 10: true from element
-// 11 on. Element 19 is the last of .s, in the last eight bytes of the register.
+            if (n < c.least) continue;
+            for (uint64_t before : {0ull, 0xF0000000ull})
+                check_both_tiers(c.active(n), c.truth(n), bytes, before, c.flags, c.what);
+        }
+    }
+}
+
+// Each element of the register in turn, alone, after the first one and before the last one, so
+// that the scans for the first and the last active element stop at every position.
+TEST(PredFlags, EveryElementAtTheBuildLength) {
+    for (int bytes : {1, 2, 4, 8}) {
+        const int last = SVE_VL_BYTES / bytes - 1;
+        for (int e = 0; e <= last; e++) {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
+            std::vector<int> others = between(0, e - 1);
+            for (int k : between(e + 1, last)) others.push_back(k);
+            check_both_tiers({e}, between(0, last), bytes, 0, N, "one active, all true");
+            check_both_tiers({e}, others, bytes, 0, Z | C, "one active, all others true");
+            if (e > 0) check_both_tiers({0, e}, {e}, bytes, 0, 0, "after the first, which is false");
+            if (e < last) check_both_tiers({e, last}, {e}, bytes, 0, N | C, "before the last, which is false");
+        }
+    }
+}
+
+// cmpgt p2.s, p0/z, z1.s, z2.s with z1 element e = e and z2 element e = mid, half the number of
+// elements: true from element mid + 1 on. The last of .s is in the last eight bytes of the register.
 TEST(PredFlags, CompareFlagsAtTheEdges) {
+    const int n = SVE_VL_BYTES / 4, mid = n / 2, last = n - 1;
+    const int high = std::min(mid + 2, last);                   // a true element
+    const std::vector<int> inner = between(mid + 1, last - 1);  // true ones; none at 128 bits
     struct cmp_case {
         const char* what;
         std::vector<int> active;
@@ -143,21 +191,21 @@
         uint32_t flags;
     } cases[] = {
         {"no active element", {}, 2, {}, Z | C},
-        {"only element 19, true", {19}, 2, {19}, N},
+        {"only the last element, true", {last}, 2, {last}, N},
         {"only element 0, false", {0}, 2, {}, Z | C},
-        {"0 and 19", {0, 19}, 2, {19}, 0},
-        {"11 to 18", {11, 12, 13, 14, 15, 16, 17, 18}, 2, {11, 12, 13, 14, 15, 16, 17, 18}, N},
-        {"10 and 11", {10, 11}, 2, {11}, 0},
-        {"12 and 3, into Pg", {3, 12}, 0, {12}, 0},
-        {"19 and 5, into Pg", {5, 19}, 0, {19}, 0},
-        {"only 19, into Pg", {19}, 0, {19}, N},
+        {"0 and the last", {0, last}, 2, {last}, 0},
+        {"the true ones short of the last", inner, 2, inner, inner.empty() ? Z | C : N},
+        {"mid and mid + 1", {mid, mid + 1}, 2, {mid + 1}, 0},
+        {"a true and a false one, into Pg", {mid / 3, high}, 0, {high}, 0},
+        {"the last and a false one, into Pg", {mid / 2, last}, 0, {last}, 0},
+        {"only the last, into Pg", {last}, 0, {last}, N},
     };
     for (const cmp_case& c : cases) {
         uint32_t w = 0x24828030u | c.pd;
         cpu_state s;
         std::memset(&s, 0, sizeof s);
-        for (uint32_t e = 0; e < 20; e++) {
-            uint32_t a = e, b = 10;
+        for (uint32_t e = 0; e < uint32_t(n); e++) {
+            uint32_t a = e, b = uint32_t(mid);
             std::memcpy(s.z[1] + 4 * e, &a, 4);
             std::memcpy(s.z[2] + 4 * e, &b, 4);
         }
@@ -177,7 +225,7 @@
 
 TEST(PredFlags, VariantsNCAndNZC) {
     // NZC and NC leave V; NCV clears it; NC and NCV leave N and C with no active element.
-    CpuContext g = ctx80();
+    CpuContext g = ctx_build();
     g.nzcv = 0xF0000000u;
     PredSetNZC(packed({1, 4}, 1), packed({4}, 1), 8, &g);
     EXPECT_EQ(nibble(g.nzcv), V);
@@ -196,22 +244,28 @@
 }
 
 TEST(PredFlags, FindActive) {
-    CpuContext g = ctx80();
+    CpuContext g = ctx_build();
+    // The last element of each width.
+    const int b = SVE_VL_BYTES - 1, h = SVE_VL_BYTES / 2 - 1, s = SVE_VL_BYTES / 4 - 1, d = SVE_VL_BYTES / 8 - 1;
     struct { std::vector<int> els; int bits, first, last; } cases[] = {
-        {{}, 64, -1, -1}, {{0}, 64, 0, 0}, {{9}, 64, 9, 9}, {{2, 5, 7}, 32, 2, 7},
-        {{79}, 8, 79, 79}, {{0, 39}, 16, 0, 39},
+        {{}, 64, -1, -1}, {{0}, 64, 0, 0}, {{d}, 64, d, d}, {{2, 5, 7}, 32, 2, 7},
+        {{b}, 8, b, b}, {{0, h}, 16, 0, h}, {{1, s}, 32, 1, s},
     };
     for (auto& c : cases) {
+        if (!fits(c.els, SVE_VL_BYTES * 8 / c.bits)) continue;  // element 7 of .s needs 256 bits
         PredV p = packed(c.els, c.bits / 8);
         EXPECT_EQ(FindFirstActive(p, c.bits, &g), c.first);
         EXPECT_EQ(FindLastActive(p, c.bits, &g), c.last);
     }
-    CpuContext none = ctx80();
+    CpuContext none = ctx_build();
     none.vl_words = 0;
     EXPECT_EQ(FindFirstActive(packed({0}, 1), 8, &none), -1);
-    PredV beyond{{0, 0, 0, 0}};
-    beyond.w[1] = 1ull << 20;  // byte 84: past the 80-byte vector
-    EXPECT_EQ(FindLastActive(beyond, 8, &g), -1);
+    for (int i = SVE_VL_BYTES; i < 256; i++) {  // past the vector, still inside a PredV
+        PredV beyond{{0, 0, 0, 0}};
+        pred_set(beyond, uint32_t(i), 8, true);
+        EXPECT_EQ(FindFirstActive(beyond, 8, &g), -1) << "byte " << i;
+        EXPECT_EQ(FindLastActive(beyond, 8, &g), -1) << "byte " << i;
+    }
 }
 
 TEST(PredFlags, PtestWord) {
@@ -222,8 +276,9 @@
     struct { std::vector<int> g, n; uint32_t flags; } cases[] = {
         {{}, {0, 1, 2, 3}, Z | C},
         {{5}, {5}, N},
-        {{0, 79}, {0}, N | C},
-        {{0, 79}, {79}, 0},
+        {{0, SVE_VL_BYTES - 1}, {0}, N | C},
+        {{0, SVE_VL_BYTES - 1}, {SVE_VL_BYTES - 1}, 0},
+        {{SVE_VL_BYTES - 1}, {SVE_VL_BYTES - 1}, N},
     };
     for (auto& c : cases) {
         cpu_state s;
